A modal showing should end when its end is really decided, and today it can miss that moment. If a handler closes the window or sets a result while the window is still being shown, `showModal()` never returns. If a handler sets a result and then takes it back with `mrNone`, the window closes anyway and the caller gets `mrNone`. It should stay open instead. A showing cut short by the program quitting should report `mrCancel`. A delayed desktop close request should also lapse if, by then, the window has closed or another modal window blocks it.

`showModal()` resets `m_modalResult` to `mrNone`, points `m_modalLoop` at a local `QEventLoop`, shows and activates the window, and then runs the loop. The loop is left through `quit()`, which both `endModal()` and `setModalResult()` call. So the end of a showing is known only as a request to leave a loop, and nothing checks whether that request arrived too early or still holds when the loop is left. The faults in modal showing come from that.

The worst case is a request that comes too early. `m_modalLoop` is set before `show()`, and a handler that runs synchronously inside `show()` or `activateWindow()` can close the window or set a result at that point. `quit()` then acts on a loop that is not running yet, and `QEventLoop::exec()` clears the exit flag when it starts. Suppose such a handler calls `closeForm()`. Under the present lines `m_modalResult` becomes `mrCancel`, which is 2, the window disappears, and `exec()` then waits for a `quit()` that has already been spent. With the new lines the result is looked at before the loop starts, so `showModal()` returns 2 straight away.

The second case is a result that is taken back. A button's click applies its modal result first and then runs its handler, so a handler that finds the input wrong has one natural way to keep the window open: `setModalResult(mrNone)`. Today the call with `mrOk` has already called `quit()`, and the call with `mrNone` stores 0 but cannot undo that. The loop ends, the window is hidden and the caller receives 0. With the new lines the loop is left once the handler returns, the stored result is found to be `mrNone`, and the loop starts again with the window still on the screen. A later cancel then returns 2.

I considered having `setModalResult()` skip `quit()` and post a check for later. That would change when ordinary dialogs close, and the check could fire inside a nested loop, for instance that of a message box the handler opens. Leaving the loop and then re-reading the result has neither problem. Control returns to `showModal()` only after the handler and anything nested in it have finished, and by then the last value set is the one that counts.

Closing must be treated differently from a result. Once `closeEvent()` has accepted the event the window is going away, and a handler connected to `closed()` that sets `mrNone` must not restart a loop for a window that is no longer there. I therefore need a flag meaning that the showing is over whatever the result says. The flag belongs to one showing rather than to the window, so a small `QEventLoop` subclass local to this file is a good home for it. `Form` already holds a `QEventLoop` pointer, so the class declaration stays as it is.

The price is a `static_cast` in `endModal()`. It is sound as long as `showModal()` is the one place that gives `m_modalLoop` a loop. The member is private, so that is probably so, but it is worth a quick search through the other members of `Form`. `ModalLoop` keeps a reference to the window's result rather than a copy, because the point is to see the value as it stands when the loop is left.

Restarting a loop raises the question of the program quitting, since a careless `while` would spin. `quit()` on the loop makes `exec()` return 0. An application exit with a nonzero code returns that code, and `run()` stops there. An exit with code 0 looks like an ordinary `quit()`, but Qt refuses to start another loop while the application is quitting and returns -1, so the second pass stops it. In that case no result has been set, and the present code hands `mrNone` to the caller. The new code turns an undecided end into `mrCancel`, which is also what `closeEvent()` gives a modal window closed without a result.

The delayed close request has a related timing fault. For a window without `SystemMenu`, `closeEvent()` ignores the desktop's request and presses the close button from a zero timer. Before that timer fires, another event, such as a key press, may already have closed the window. The button is then clicked in a closed window and its handler runs a second time. Two quick requests can do the same, or, if the first press opens a confirmation, the second press can land inside that confirmation's loop.

I put the check in the timer's lambda rather than in `requestClose()`. The tests call `requestClose()` directly, so its meaning should not shift. The press goes ahead if the window is visible and not blocked. A window counts as blocked when a modal window is active that is neither the window itself nor one of its owners, because a window owned by the modal one remains usable.

Ordinary use keeps its results. A dialog that sets `mrOk` and leaves it returns 1 after a single pass through the loop, and one closed without a result still returns 2. `raise()` and `activateWindow()` are skipped when the showing is already over, since there is nothing left to bring forward. The modality reset, the hiding and the restoring of `outer` keep their order.

Tests should pin down a window closed from a handler that runs during `show()`, with `showModal()` returning `mrCancel`. They should also cover a handler that sets `mrOk` and then `mrNone`, checking that the window is still visible afterwards and that a later result is the one returned. A third should send two close requests before events are processed and count one click on a closing button. A fourth should set `mrNone` from a `closed()` handler and expect `mrCancel`.

@@ -15,19 +15,71 @@
 
 namespace platform {
 
+namespace {
+
+// The event loop of one modal showing. Leaving the loop only makes the showing look again at
+// whether it is over: a result that a handler sets and then takes back leaves the window open,
+// while the window's closing is final.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(const int &result) : m_result(result) {}
+
+    // The window has closed: the showing is over whatever result is set afterwards.
+    void finish() {
+        m_finished = true;
+        quit();
+    }
+
+    bool isOver() const { return m_finished || m_result != mrNone; }
+
+    // Returns when the showing is over or the application quits. It does not start the loop for a
+    // showing that is over already, since a quit() before exec() is lost.
+    void run() {
+        while (!isOver()) {
+            // Not 0: the application is quitting, and no further loop would start.
+            if (exec(QEventLoop::DialogExec) != 0)
+                break;
+        }
+    }
+
+private:
+    const int &m_result; // the window's own, read anew each time the loop is left
+    bool m_finished = false;
+};
+
+// Whether a modal window keeps the user from this one; a window does not block itself or the
+// windows it owns.
+bool blockedByModalWindow(const QWidget *window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Form::closeEvent(QCloseEvent *event) {
     // A window without a close box is closed by its own button only: the desktop's close request
     // presses that button, so that closing runs what the button runs (the menu's end of the run, a
     // dialog's storing of its choice). The press waits for the request to be done with, since a
-    // window cannot be closed from inside its own close event.
+    // window cannot be closed from inside its own close event. The request lapses if the window has
+    // closed by then or a modal window has opened over it.
     if (!m_closingByProgram && event->spontaneous() && !(m_borderIcons & SystemMenu)) {
         event->ignore();
-        QTimer::singleShot(0, this, [this] { requestClose(); });
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !blockedByModalWindow(this))
+                requestClose();
+        });
         return;
     }
     event->accept();
     if (m_modalLoop && m_modalResult == mrNone)
         m_modalResult = mrCancel;
+    // Final, unlike a result: a handler of closed() cannot keep the showing going.
     endModal();
     emit closed();
 }
@@ -46,26 +98,35 @@
 }
 
 void Form::endModal() {
+    // showModal() makes every m_modalLoop a ModalLoop.
     if (m_modalLoop)
-        m_modalLoop->quit();
+        static_cast<ModalLoop *>(m_modalLoop)->finish();
 }
 
 void Form::setModalResult(int result) {
     m_modalResult = result;
+    // The showing reads the result once the running handler has returned, so the handler may still
+    // take it back with mrNone.
     if (m_modalLoop && result != mrNone)
         m_modalLoop->quit();
 }
 
 int Form::showModal() {
     m_modalResult = mrNone;
-    QEventLoop loop;
+    ModalLoop loop(m_modalResult);
     QEventLoop *outer = m_modalLoop;
     m_modalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     show();
-    raise();
-    activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    // A handler that ran inside show() may have ended the showing already.
+    if (!loop.isOver()) {
+        raise();
+        activateWindow();
+    }
+    loop.run();
+    // Ended without a decision, as when the application quits.
+    if (m_modalResult == mrNone)
+        m_modalResult = mrCancel;
     m_modalLoop = outer;
     hide();
     setWindowModality(Qt::NonModal);
